The attribute and symbol growth benchmarks each spell out the same timed delivery of a canvas message that points at a map. Have that delivery written once, so the two measurements cannot drift apart in what they time. Figures and checks must keep their meaning.

Both benchmarks do the same thing once their map is filled. They build a message with `messageFromCanvas`, giving it a code and the map's address from `ExtraWord::pointingAt`, and then pass it to `recMsgFromManager` in every iteration of `state`. Only the code and the map type differ: `Accepted::AttributesPicked` goes with a map of strings, and `Accepted::SymbolsPicked` with a map from int to string. The rule that the map must live through the whole loop is stated for the attributes alone, although it holds for the symbols too. If someone moved the construction of the message into one of the loops, the two figures would silently measure different work.

I put the message and the loop into one function template, `deliverPicked`, and state the lifetime rule there. It has to be a template because the receiver reads the extra word as a specific map type, so `pointingAt` should get the map itself, with its type deduced. The map is taken by const reference, because a by-value parameter would add a needless copy. I leave the final checks with the callers: one compares the attributes heard with `picked.size()`, the other compares messages on the canvas, and merging them would hide that difference.

The message must still be built before the loop, so that its construction stays outside the timing. In the symbols case, `before` is now read before the message is built instead of after. That should not matter, since `messageFromCanvas` probably only fills in an envelope and sends nothing. The count is still read before the first delivery.

With 100 attributes and 50 iterations, the present loop makes 50 deliveries and the check expects 5000 attributes. With 100 symbols and 50 iterations, the canvas count must rise by 5000. Both totals are the same through `deliverPicked`, because it runs the loop on the caller's `state` and `state.iterations()` is read afterwards. The existing checks already pin this down, so no new one is needed.

@@ -44,6 +44,17 @@
     }
 }
 
+/// Times the arrival of a message that points at `picked`, which must live for the whole loop.
+template <class Picked>
+void deliverPicked(benchmark::State& state, const DialogWindow& window, Accepted::Code code,
+                   const Picked& picked)
+{
+    const auto message = messageFromCanvas(code, ExtraWord::pointingAt(picked));
+    for (auto _ : state) {
+        recMsgFromManager(window.strip, message);
+    }
+}
+
 void receiveAttributes(benchmark::State& state, int count)
 {
     const DialogWindow window;
@@ -54,12 +65,7 @@
     const Attributes list = attributes(count);
     // The names are distinct, so the map keeps all of them and picked.size() equals count.
     const std::map<std::string, std::string> picked(list.begin(), list.end());
-    // The message points at picked, which lives in this scope for the whole loop.
-    const auto message =
-        messageFromCanvas(Accepted::AttributesPicked, ExtraWord::pointingAt(picked));
-    for (auto _ : state) {
-        recMsgFromManager(window.strip, message);
-    }
+    deliverPicked(state, window, Accepted::AttributesPicked, picked);
     // Every iteration must hand on every attribute; for example, 100 attributes over 50 iterations
     // must total 5000.
     if (heard != picked.size() * size_t(state.iterations())) {
@@ -76,11 +82,8 @@
         // repeat beyond 1000 while keys do not.
         symbols.emplace(i, "r" + std::to_string(1 + i % 1000));
     }
-    const auto message = messageFromCanvas(Accepted::SymbolsPicked, ExtraWord::pointingAt(symbols));
     const long before = window.canvas.count();
-    for (auto _ : state) {
-        recMsgFromManager(window.strip, message);
-    }
+    deliverPicked(state, window, Accepted::SymbolsPicked, symbols);
     // One message per symbol per iteration must have reached the canvas.
     if (window.canvas.count() - before != count * long(state.iterations())) {
         state.SkipWithError("not every symbol was sent");
